The countdown tests that play out closing and reopening the game are loose about when the game is closed. The clock-set-back test moves the clock, and the unreadable-entry test stores its bad text, while the earlier timer still exists. That timer could handle the change itself, and the checks would still pass without proving anything about the timer opened next. In these tests the earlier run should be over before the clock or the entry changes. Closing should be checked to leave the stored end alone, and a countdown that ends or loses its entry while closed should be covered.

The fixture models a run of the game with `Open`, which makes a new `CountdownTimer` under the key `wheel_timer`. If a `holder` from an earlier run is still set, `Open` destroys it and steps one frame before going on. Closing is therefore a side effect of the next opening, and a test that changes something between two runs has to remember to close the first run by hand. One test does that with its own calls to `Destroy` and `h.Step`, while two others leave it to `Open`.

The unreadable-entry loop is where this matters most. From its second case on, `SaveFile::Save` writes the bad text while the timer of the previous case is still alive. The warning counters are reset next, and only then does `Open` destroy that timer and run a frame. Destruction is deferred to the end of the frame, so the old timer is still present during a frame in which the bad entry exists and warnings are being counted.

Take the second case, `"garbage"`. Suppose a change to the timer made the old one read its entry during that frame. It would log one warning and remove the entry. `Open` then sets `completed` to 0, which discards whatever the old timer reported. The new timer finds nothing stored and completes once, because that is what a timer without an entry does. The loop sees a warning count of at least 1, `completed` equal to 1 and no entry, so its checks hold although the new timer never met `"garbage"`.

The clock-set-back test has the same weakness. The countdown is one hour long, and moving the clock back three days puts the stored end 262800 seconds away, which is three days and an hour. At present the running timer is still alive when that happens. If it shortened the stored end itself, the next timer would find at most 3600 seconds left, and the checks on `Remaining` and on `"01h 00s"` would hold without the new timer having cut anything. I have no sign that the old timer does this today, since it probably ticks only once a second and gets a single frame, but the test should not depend on that.

The cause is one missing step in the fixture, so I want closing to be an operation of its own, called `Close`. It destroys the holder, clears both `holder` and `timer`, and runs the frame that completes the destruction. `Open` calls it first, so two timers still never share the key. With no run open it returns at once, which lets the unreadable-entry loop call it in its first case too.

I considered copying the manual sequence from the closed-game test into the other two tests. That sequence already needs a comment explaining why `holder` is cleared, and it leaves `timer` pointing at a destroyed component. Repeating it would spread both problems. Another option is to have `Open` take a callback that runs between the two runs, but that hides the order of events, and the order is exactly what these tests are about. An explicit call reads as the story does: open, start, close, change something, open again.

`Close` is also the right place for two checks that are currently impossible to miss only by luck. It remembers `completed` and whether the entry exists, and compares both after the frame. Today a completion raised while the old timer is going away is wiped by the `completed = 0` in `Open`, so nobody would notice it. After the change, such a completion fails the test that closed the run. The comparison of the entry is about existence only, which is enough to catch a timer that deletes or creates it on its way out.

With that in place, the clock-set-back test closes the run, moves the clock back, and opens again. The new timer meets an end 262800 seconds away and has to cut the wait to one hour by itself. I also want this test to count completions: 0 after reopening, since an hour is still left, and 1 after the clock jumps five hours forward and a tick has passed. The entry should be gone at that point as well, because the header says it is removed when the countdown completes.

In the unreadable-entry loop the order becomes close, store, reset the counters, open. For `"garbage"`, the only timer alive when the text is on disk is the one under test, so the warning counted and the completion reported are its own. I also assert the result of `Save`. If the bad text were never written, the case would only exercise a start with nothing stored, and the assertion says so directly and names the text.

Two further situations follow from having a real closed state. In the first, the end passes while the game is closed and frames go on running. Nothing should complete and the entry should stay, because no timer is left to act on it; the next `Open` then reports one completion and removes the entry. This also shows that `Close` really ends the timer, since a surviving one would tick during the three seconds of frames.

In the second, the entry disappears while the game is closed. The header states that no stored entry means no countdown runs, so the reopened timer should complete at once, read `"Complete"` and be idle, even though an hour had just been started. That pins the stored entry as the only thing carried from one run to the next.

The closed-game test keeps its checks and its times, with the half hour still expected to leave 1800 seconds within 1, and only its two manual sequences give way to `Close`. The comment at the top should state the rule as well, so that whoever writes the next reopening test knows that changes between runs come after closing. The timer itself needs no change, because what is wrong here is what the tests can prove, not how the countdown behaves.

@@ -2,6 +2,8 @@
  * Runs a countdown against a wall clock that the tests set and move by hand, so hours or days pass
  * in an instant. SetupTime stores the end of the countdown under a key, and a timer made later
  * with the same key carries on from it, which is how closing and reopening the game is played out.
+ * What changes between two runs, the clock or the stored entry, changes after the first run is
+ * closed, so that only the timer made later can answer for it.
  * The final tests cover the date texts and the local day that the clock gives.
  */
 #include "rewards/CountdownTimer.h"
@@ -52,14 +54,25 @@
     void SetUp() override { WallClock::SetLocalForTests(2026, 12, 23, 20, 0, 0); }
     void TearDown() override { WallClock::UseDeviceClock(); }
 
+    // The game is closed: the timer is destroyed, and a frame is run because destruction waits for
+    // the end of one. Closing must neither complete the countdown nor add or remove the stored end.
+    // Does nothing when no run is open.
+    void Close() {
+        if (!holder) return;
+        const int completedBefore = completed;
+        const bool storedBefore = engine::SaveFile::Exists("wheel_timer");
+        engine::GameObject::Destroy(holder);
+        holder = nullptr;
+        timer = nullptr;
+        h.Step();
+        EXPECT_EQ(completed, completedBefore);
+        EXPECT_EQ(engine::SaveFile::Exists("wheel_timer"), storedBefore);
+    }
+
     // A new run of the game: the component is made again and starts.
     void Open() {
-        // An earlier timer is destroyed and a frame is run before the next one is made, so two
-        // timers never share the key.
-        if (holder) {
-            engine::GameObject::Destroy(holder);
-            h.Step();
-        }
+        // An earlier run is closed first, so two timers never share the key.
+        Close();
         completed = 0;
         texts.clear();
         holder = engine::GameObject::Create("Timer");
@@ -106,6 +119,35 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Countdown, NothingCompletesWhileTheGameIsClosed) {
+    Open();
+    timer->SetupTime();
+    // Open already counted one completion, for the start with nothing stored.
+    completed = 0;
+    Close();
+    // The end passes and frames go on, but no timer is left to notice: the entry waits for the
+    // next run.
+    WallClock::Advance(2 * 3600);
+    h.RunFor(3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(engine::SaveFile::Exists("wheel_timer"));
+    Open();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(engine::SaveFile::Exists("wheel_timer"));
+}
+
+TEST_F(Countdown, AnEntryRemovedWhileClosedLeavesNothingToWaitFor) {
+    Open();
+    timer->SetupTime();
+    Close();
+    // The entry is all that one run hands to the next.
+    EXPECT_TRUE(engine::SaveFile::Delete("wheel_timer"));
+    Open();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(timer->timeDistanceString, "Complete");
+    EXPECT_TRUE(timer->IsComplete());
+}
+
 TEST_F(Countdown, AlmostOverStillRuns) {
     Open();
     timer->SetupTime();
@@ -120,17 +162,12 @@
 TEST_F(Countdown, ACountdownGoesOnWhileTheGameIsClosed) {
     Open();
     timer->SetupTime();
-    engine::GameObject::Destroy(holder);
-    // Cleared so that Open doesn't destroy the same object again.
-    holder = nullptr;
-    h.Step();
+    Close();
     WallClock::Advance(30 * 60); // half way, the game closed
     Open();
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(timer->Remaining().count(), 1800, 1);
-    engine::GameObject::Destroy(holder);
-    holder = nullptr;
-    h.Step();
+    Close();
     // Only half an hour was left, so the end has passed, and the new timer must report it on
     // starting.
     WallClock::Advance(2 * 3600); // ended while closed
@@ -143,15 +180,21 @@
 TEST_F(Countdown, AClockSetBackWaitsAtMostOneCycleAndForwardEndsIt) {
     Open();
     timer->SetupTime();
+    // Closed before the clock moves, so that the running timer can't shorten the wait in place of
+    // the next one.
+    Close();
     // The stored end is now three days and an hour away; the wait must be cut to the one-hour
     // cycle.
     WallClock::Advance(-3 * 86400.0); // three days back
     Open();
+    EXPECT_EQ(completed, 0);
     EXPECT_FALSE(timer->IsComplete());
     EXPECT_LE(timer->Remaining().count(), 3600.0 + 1);
     EXPECT_EQ(timer->timeDistanceString, "01h 00s");
     WallClock::Advance(5 * 3600);
     h.RunFor(1.1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(engine::SaveFile::Exists("wheel_timer"));
     EXPECT_TRUE(timer->IsComplete());
 }
 
@@ -160,7 +203,10 @@
     // 30 February.
     for (nlohmann::json stored : {nlohmann::json("12/24/2026 21:00:00"), nlohmann::json("garbage"),
                                   nlohmann::json(42), nlohmann::json("2026-02-30T10:00:00.000")}) {
-        engine::SaveFile::Save("wheel_timer", stored);
+        // The timer of the case before is closed first. It would otherwise live for a frame beside
+        // the new entry, and could log and remove it in place of the timer under test.
+        Close();
+        ASSERT_TRUE(engine::SaveFile::Save("wheel_timer", stored)) << stored.dump();
         // Reset before the timer opens, so that the warning counted belongs to this case.
         engine::Log::ResetCounters();
         Open();
